When storing a logged object logs a further object as changed or deleted, storeAll can report success without having stored that further object, so the commit goes ahead with its write missing. Such late-logged objects should be stored in the same call, with their cache locks queued.

storeMembers loops over the result of membersOf, which is fixed before the first store() runs. storeAll calls it once for changedSet() and once for deletedSet(). An object that joins the changed set during either walk is therefore skipped, as is one that joins the deleted set during the deleted walk. storeAll still answers 0, and markChanged is never reached for the skipped object. The transaction takes that 0 as permission to announce the locks and then calls committed, which probably tells observers about a change that was never written.

I keep the walk over a fixed list, because iterating the live set while store() inserts into it would be unsafe. Instead, I repeat the walks and remember which members are already stored, using one local ObjectSet for each logged set. A single memory for both would skip the second store of an object that is in both sets, and today that object is stored once for each. The walk answers how many members it stored, or kFailed, so storeAll can tell when nothing new has turned up. The changed set is walked until it yields nothing before the deleted set gets its turn, which keeps changed objects ahead of deleted ones wherever possible.

Suppose the changed set holds A, and A's store() logs B as changed. Today A is stored, B is not, and the answer is 0. With the new loop the first walk stores A, the second stores B, the third stores nothing, the deleted walk finds nothing, and the answer is 0. If the deleted set holds D, whose store() logs C as changed, C is missed today because the changed walk is already over. With the loop, the deleted walk answers 1 and the changed set is walked again, which stores C.

A negative store() still ends the call at once with kFailed, also when it comes from a late object. An object that logs itself again in the same set is not stored twice, so the loop ends unless stores keep logging new objects without end. The memory is local to the call, so a second storeAll stores everything again, as it does now. Tests should pin down both examples, the queued lock of a late object with a cache entry, a failing late store, and a single store() for an object that logs itself again.

@@ -34,13 +34,17 @@
     return members;
 }
 
-// store() of each member; a stored member with a cache entry queues its lock.
-int storeMembers(const ObjectSet& set) {
+// One walk: store() of each member that stored does not hold yet, which then joins stored; a
+// stored member with a cache entry queues its lock. The number of objects stored, or kFailed.
+int storeNewMembers(const ObjectSet& set, ObjectSet& stored) {
+    int count = 0;
     for (Persistent_proxy* object : membersOf(set)) {
+        if (stored.insert(object) == 0) continue;
         if (object->store() < 0) return kFailed;
         if (object->cacheEntry() != nullptr) CacheControl::markChanged(object->cacheEntry());
+        ++count;
     }
-    return 0;
+    return count;
 }
 
 void unloadMembers(const ObjectSet& set) {
@@ -69,9 +73,18 @@
     return 0;
 }
 
+// A store may log further objects, so the sets are walked again until neither holds an object
+// that this call has not stored; the changed set goes first each time.
 int ObjectLog::storeAll() {
-    if (storeMembers(changedSet()) != 0) return kFailed;
-    return storeMembers(deletedSet());
+    ObjectSet storedChanged(kInitialSize);
+    ObjectSet storedDeleted(kInitialSize);
+    for (;;) {
+        const int changed = storeNewMembers(changedSet(), storedChanged);
+        if (changed < 0) return kFailed;
+        if (changed > 0) continue;
+        const int deleted = storeNewMembers(deletedSet(), storedDeleted);
+        if (deleted <= 0) return deleted;
+    }
 }
 
 int ObjectLog::unloadAll() {
